When a client keeps sending requests to a module socket but does not read the replies, the daemon cannot stop cleanly: the serving thread stays stuck sending a reply. Stopping the daemon should also end that wait, so that shutdown does not depend on the client.

The serving loop answers each request with a blocking `send` on the module socket. If the peer leaves its replies unread, the socket's send buffer fills up and `send` sleeps until the peer reads or closes. That sleep watches only the socket. The stop eventfd, which the loop already has through `sim.stopFd()`, cannot wake it. On shutdown `main.cpp` calls `requestStop()` and then `joinAll()`, so one such thread holds up the whole daemon.

I want the reply wait to watch the same descriptor as the other waits of a serving thread. The reply goes out with `MSG_DONTWAIT`. Only when that gives `EAGAIN` does the thread `poll` for `POLLOUT` on the socket and `POLLIN` on the stop eventfd. A send timeout would be shorter to write, but it would drop slow clients while the daemon is still running, and a test may leave replies unread on purpose. Without a stop, the thread should go on waiting for as long as the peer takes.

Take an 8-byte reply with room in the buffer: `send` returns 8 now and will return 8 afterwards, and the loop goes on. Now take the same reply with a full buffer and a stop arriving. Today `send` keeps sleeping. With the change, `poll` reports the eventfd, the helper returns false, and the loop breaks to `close(fd)` and `m.connectionClosed()`. That reply is lost, which is acceptable because the daemon is going away. If the peer hangs up during the wait, `poll` returns, the next `send` fails, and the connection ends as it does today. An empty reply still counts as sent, since 0 equals its size. One small difference is that a signal during the wait no longer ends the connection, because an interrupted `poll` is retried.

A test should send requests without reading until the replies back up, stop the daemon and check that it exits while the client still holds its socket open. A second one should let the client start reading late, with no stop, and check that every reply arrives whole and in order.

@@ -49,6 +49,22 @@
         const int r = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 1000000)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || p[0].revents != 0 || p[1].revents != 0) return false;
+    }
+}
+
+// Sends one reply packet, waiting while the peer leaves earlier ones unread.
+// Returns false when it cannot be sent whole or the daemon stops during the
+// wait.
+bool sendReply(int fd, int stopFd, const std::vector<std::uint8_t>& reply) {
+    for (;;) {
+        const ssize_t sent =
+            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(reply.size());
+        if (errno != EAGAIN) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int r = poll(p, 2, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents != 0) return false;
     }
 }
 
@@ -274,8 +290,7 @@
         // Not busy any more before the reply leaves: once the peer has read it,
         // a next request from anyone is no overlap.
         m.endRequest();
-        const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (sent != static_cast<ssize_t>(reply.size())) break;
+        if (!sendReply(fd, sim.stopFd(), reply)) break;
     }
     close(fd);
     m.connectionClosed();
